The tile window tests mostly count solid rectangles, and at best look at the first and last one. A window with the right number of cells but the wrong columns or rows, or with a misplaced rectangle in the middle, can pass. Where these tests fill the map with solid cells and expect rectangles, check the place and size of each one. Also cover a camera moving pixel by pixel across cell borders, the outermost cells of the window, and a small frame drawn after a large one. A failure should say which cell is wrong.

The tests fill the map with `AllSolid`, call `DrawTiles`, and then judge the result mostly by `solidCount`. A count says how many cells the window took in, but not which ones. Collision presumably relies on the place of each rectangle, so a window that is the right size but in the wrong place is a real fault that these checks can let through.

The negative camera test shows this most clearly. With the camera at (-15, 300) it expects 14 * 26 rectangles, and the comment explains that the window spans columns -14..13, of which 0..13 are on the map. If `DrawTiles` took columns 1..14 instead, the count would still be 364 and the test would pass. The rectangle for column 0 belongs at x = 16 * 0 + 15 + 1 = 16, while the shifted window would start at x = 32. Checking positions separates the two cases at the first rectangle.

The first level's window is better covered, because its test also looks at the corners: `SolidRects[0]` and `SolidRects[solidCount - 1]`. Even so, it checks only x and y of those two entries. A wrong row in the middle, or a rectangle 16 pixels wide instead of 14, would pass there. The test for rows from 80 on has a similar gap: it looks at the last rectangle for camera y 1088, and for 1104 it checks only the count.

I want one check that takes a block of rows and columns and compares this frame's rectangles with it in full. It first compares `solidCount` with the number of cells in the block, then goes through the entries in order. For the cell in a given row and column it expects x = 16 * col - camX + 1, y = 16 * row - camY + 1, and a width and height of 14. This is the same arithmetic the corner checks already use, with the camera's current position in place of literal numbers.

The check also depends on the order of the entries, so I need to be sure of it. The test with four solid cells compares them with literal rectangles at (48, 37), (64, 37), (48, 53) and (64, 53), which is row by row, left to right within a row. The corner checks agree with that. Relying on the order keeps the check simple, and it also catches a duplicated rectangle that hides a missing one, since the count alone would balance out.

I make the check, `RectsCover`, return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a loop. The shared scene helpers such as `ShowsSprite` already work this way. It stops at the first wrong rectangle and names the cell, its size and its position, where a shifted window would otherwise print hundreds of failures. It also keeps the reported line at the call, which matters when one test draws several frames.

The existing counts and corner checks stay. They state the expected numbers independently of the new helper, so a slip in its arithmetic cannot quietly weaken the tests. For the same reason I use the helper in the four-cell test, right after the literal comparison. There I move the camera from (113, 444) to (100, 450) and expect the same block, rows 30..31 and columns 10..11. Both positions keep those cells well inside the window, so only the offsets change.

For the negative camera cases I work out the blocks from the comments and the counts. Camera y 300 gives centre row 18 and so rows 5..30, which are the 26 rows already counted. Camera x -15 then gives columns 0..13, and -16 gives columns 0..12. With camera x 600 and y -15 the block is rows 0..12 and columns 23..50. The vertical side has no counterpart to the step from -15 to -16, so I add camera y -16, where the centre row becomes -1 and rows 0..11 remain, giving 28 * 12 rectangles.

The window also has to move at the right moment, and fixed camera positions say little about that. Starting from (320, 320), the centre cell is (20, 20), so the window is rows 7..32 and columns 6..33. At camera x 335 the first column is still 6 and its rectangle is at x = 96 - 335 + 1 = -238. At 336 the first column becomes 7 and its rectangle is at 112 - 336 + 1 = -223. Stepping through 33 positions on each axis crosses two cell borders and checks each pixel in between. I include the camera position in the message, because the loop makes the line number alone too vague.

A filled map proves the extent of the window, but not that a lone cell at its edge is handled on its own. So I also put a ring of solid cells just outside that same window, on rows 6 and 33 and columns 5 and 34, and expect no rectangle at all. Then I set one corner cell at a time inside the ring and expect exactly its rectangle. An off-by-one on any side either lets part of the ring in or loses a corner.

The last case is stale data. The present check draws a full window, clears the map, and expects a count of 0. That shows the count resets, but not that the entries are rewritten from the start of the array. After a full frame I draw two short rows, 30 and 31, columns 8..12, and expect those ten rectangles in the first ten entries. I use codes 13 and 57 for these rows, since the four-cell test already treats both as solid.

In the test for rows from 80 on, camera y 1088 leaves rows 55..79 and 1104 leaves rows 56..79, both with columns 23..50. Adding the full comparison there shows that cutting off the bottom rows does not disturb the ones that remain. The positions stay small enough for the coordinates of an `SDL_Rect`, so the comparison in `int` is exact.

None of this should need a change in the game, because each expectation follows from the window size, the inset and the order that the tests already state. The cost is a modest number of extra `DrawTiles` calls, 66 of them in the stepping test, which ought to be negligible. If one of the new checks does fail, I would treat it as a finding about `DrawTiles` and not relax the check.

@@ -17,6 +17,26 @@
         c = 1;
 }
 
+// Whether this frame's rectangles are exactly those of the cells in rows
+// firstRow..lastRow and columns firstCol..lastCol, row by row from the top
+// left, each one pixel in from its cell's edges.
+::testing::AssertionResult RectsCover(int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    const int rows = lastRow - firstRow + 1, cols = lastCol - firstCol + 1;
+    if (solidCount != rows * cols)
+        return ::testing::AssertionFailure() << solidCount << " rectangles, not " << rows << " rows of " << cols;
+    for (int i = 0; i < solidCount; i++) {
+        const int row = firstRow + i / cols, col = firstCol + i % cols;
+        const int x = 16 * col - camX + 1, y = 16 * row - camY + 1;
+        const SDL_Rect &r = SolidRects[i];
+        if (r.x != x || r.y != y || r.w != 14 || r.h != 14)
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << col << "): " << r.w << "x" << r.h
+                                                 << " at " << r.x << "," << r.y << ", not 14x14 at " << x << ","
+                                                 << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TileTest, TheWindowCovers28ColumnsAnd26RowsAroundTheCamerasCell)
@@ -26,6 +46,7 @@
     DrawTiles();
     // Columns -7..20 of which 0..20 exist, rows 14..39.
     EXPECT_EQ(solidCount, 21 * 26);
+    EXPECT_TRUE(RectsCover(14, 39, 0, 20));
     EXPECT_EQ(SolidRects[0].x, 16 * 0 - 113 + 1);
     EXPECT_EQ(SolidRects[0].y, 16 * 14 - 444 + 1);
     EXPECT_EQ(SolidRects[solidCount - 1].x, 16 * 20 - 113 + 1);
@@ -38,13 +59,20 @@
     AllSolid();
     DrawTiles();
     EXPECT_EQ(solidCount, 14 * 26);  // centre column 0: columns -14..13
+    EXPECT_TRUE(RectsCover(5, 30, 0, 13));
     camX = -16;
     DrawTiles();
     EXPECT_EQ(solidCount, 13 * 26);  // centre column -1: columns -15..12
+    EXPECT_TRUE(RectsCover(5, 30, 0, 12));
     camX = 600;
     camY = -15;
     DrawTiles();
     EXPECT_EQ(solidCount, 28 * 13);  // centre row 0: rows -13..12
+    EXPECT_TRUE(RectsCover(0, 12, 23, 50));
+    camY = -16;
+    DrawTiles();
+    EXPECT_EQ(solidCount, 28 * 12);  // centre row -1: rows -14..11
+    EXPECT_TRUE(RectsCover(0, 11, 23, 50));
 }
 
 TEST_F(TileTest, SolidCellsBecomeInsetRectanglesWithAGapBetweenNeighbours)
@@ -67,6 +95,10 @@
         EXPECT_EQ(SolidRects[i].w, 14);
         EXPECT_EQ(SolidRects[i].h, 14);
     }
+    camX = 100;  // the same cells, seen from elsewhere
+    camY = 450;
+    DrawTiles();
+    EXPECT_TRUE(RectsCover(30, 31, 10, 11));
 }
 
 TEST_F(TileTest, AnEmptyWindowLeavesNoRectanglesWhateverTheFrameBefore)
@@ -78,6 +110,60 @@
     memset(TileMap, 0, sizeof TileMap);
     DrawTiles();
     EXPECT_EQ(solidCount, 0);
+}
+
+TEST_F(TileTest, ASmallerFrameKeepsNoRectangleOfTheLargerOneBefore)
+{
+    EmptyPlay(113, 444);
+    AllSolid();
+    DrawTiles();
+    EXPECT_TRUE(RectsCover(14, 39, 0, 20));
+    memset(TileMap, 0, sizeof TileMap);
+    SolidRow(30, 8, 12, 13);
+    SolidRow(31, 8, 12, 57);
+    DrawTiles();
+    EXPECT_TRUE(RectsCover(30, 31, 8, 12));
+}
+
+// Each pixel the Camera moves shifts the rectangles by one; the window takes
+// in the next column or row only when the Camera enters the next cell.
+TEST_F(TileTest, TheWindowMovesByWholeCellsAndTheRectanglesByPixels)
+{
+    EmptyPlay(320, 320);  // centre cell (20, 20): rows 7..32, columns 6..33
+    AllSolid();
+    for (int step = 0; step <= 32; step++) {
+        const int col = 20 + step / 16;
+        camX = 320 + step;
+        DrawTiles();
+        EXPECT_TRUE(RectsCover(7, 32, col - 14, col + 13)) << "camX " << camX;
+    }
+    camX = 320;
+    for (int step = 0; step <= 32; step++) {
+        const int row = 20 + step / 16;
+        camY = 320 + step;
+        DrawTiles();
+        EXPECT_TRUE(RectsCover(row - 13, row + 12, 6, 33)) << "camY " << camY;
+    }
+}
+
+// The ring of cells just outside the window gives nothing; a cell in each of
+// the window's corners gives its own rectangle.
+TEST_F(TileTest, TheWindowEndsExactlyAtItsOutermostCells)
+{
+    EmptyPlay(320, 320);  // rows 7..32, columns 6..33
+    SolidRow(6, 5, 34);
+    SolidRow(33, 5, 34);
+    SolidColumn(5, 6, 33);
+    SolidColumn(34, 6, 33);
+    DrawTiles();
+    EXPECT_EQ(solidCount, 0);
+    const int corners[4][2] = {{7, 6}, {7, 33}, {32, 6}, {32, 33}};
+    for (const auto &cell : corners) {
+        SetCell(cell[0], cell[1], 1);
+        DrawTiles();
+        EXPECT_TRUE(RectsCover(cell[0], cell[0], cell[1], cell[1]));
+        SetCell(cell[0], cell[1], 0);
+    }
 }
 
 TEST_F(TileTest, CodesAreDrawnWithTheirOwnFrameAndCodesFrom90OnNot)
@@ -127,9 +213,11 @@
     EXPECT_EQ(solidCount, 25 * 28);
     EXPECT_EQ(SolidRects[solidCount - 1].x, 16 * 50 - 600 + 1);
     EXPECT_EQ(SolidRects[solidCount - 1].y, 16 * 79 - 1088 + 1);
+    EXPECT_TRUE(RectsCover(55, 79, 23, 50));
     camY = 1104;  // centre row 69: rows 56..81
     DrawTiles();
     EXPECT_EQ(solidCount, 24 * 28);
+    EXPECT_TRUE(RectsCover(56, 79, 23, 50));
 
     // Far beyond the map on every side: nothing at all.
     SDL_FillRect(BackBuffer, NULL, 0);
